Cleaning a VIDEO_TS folder costs the same whatever is in it. Even an empty folder makes the walk build and test some 20,000 possible names and handle window messages after each one. It also misses files: when two entries differ only in case, such as VTS_01_1.VOB and vts_01_1.vob, just one is deleted and the next search still reports DVD files. The work should follow what the folder holds, and a deletion should cover all case variants of a DVD-Video name. Which names count, including the gap rule for title set 100, must stay as it is.

FindOrDeleteDVDFiles starts from the wrong side. It lists the folder once, which is cheap, and then generates every DVD-Video name it can think of and looks each one up in that list. PassNames builds 205 strings for each title set from 1 to 99 and 204 for set 100, and the walk hands them to the test lambda one at a time. The folder itself usually holds far fewer files than that.

An empty folder shows the cost. The walk tests the three video_ts names, then 99 times 205 names, then the first name of set 100, whose absence ends it. That is 20,299 lookups, each followed by a call to PumpMessages, plus the one call at the top. The comment in the lambda admits that the pumping is there because the walk tests so many names. If the name count goes away, most of the reason for the pumping goes with it.

The second problem is in ListEntries. It keys the map by lower-case name and uses emplace, so when two entries differ only in case the one listed first wins and the other is dropped. On a case-sensitive file system both can exist. A deletion then removes one of them, and a later search finds the survivor and returns 1. The method is declared as deleting all the DVD-Video files of the folder, so leaving one behind contradicts its own contract.

I want to turn the walk round: go over the entries that exist and decide for each whether it has a DVD-Video name. What makes this less trivial than a pattern match is the order. In the last pass the first missing name ends the walk, so for set 100 the result depends on a sequence and not just on membership. A plain yes or no per entry would delete files of set 100 that are left alone today.

So I give each name a place, an integer that reflects the walk's order. The four video_ts names take places 0 to 3. Title set n starts at n * kPlacesPerSet with its .ifo, then come .vob parts 0 to 100, .dat parts 0 to 100 and finally the .bup. With kParts at 100 that makes kFirstVob 1, kFirstDat 102, kBup 203 and kPlacesPerSet 204. Set 1 therefore starts at 204, well clear of the video_ts places.

The one name I move is video_ts.dat. Today it is tested near the end of every pass, so it is first met in pass 1, after that set's .vob and .dat names. Putting it with the other three video_ts names means it is deleted a little earlier in the run. In set 100 it only follows the last .dat part and nothing comes after it, so its position there cannot affect whether another file is reached.

Recognising a title name has to accept exactly the strings the old format strings produced and nothing looser. sscanf on its own is too generous: it would read "vts_1_1.vob", "vts_01_01.vob" or "vts_01_1.vobx" happily. Rather than write digit checks by hand, PlaceOf parses the numbers and the ending, writes the name again with TitleFileName and requires the two to be equal. For "vts_1_1.vob" the rewritten name is "vts_01_1.vob", so it is rejected, just as it is never generated today. Set 100 still comes out with three digits because "%02d" is only a minimum width.

The remaining conditions mirror what PassNames produces. Sets run from 1 to 100 and parts from 0 to 100 for .vob and .dat, while .ifo and .bup exist only with part 0. The .bup of set 100 is not tested today, and I keep it that way, since the task asks for the same set of names.

ListDVDFiles collects the entries in a std::map from place to a vector of paths. The map gives me the walk's order for free, and the vector solves the case problem: VTS_01_1.VOB and vts_01_1.vob both lower to the same name and both land at place 206, which is 204 plus 1 plus part 1. The present code removes one of them; the new loop removes both. I prefer this to a multimap because one key per name keeps the gap check for set 100 a simple comparison of consecutive integers.

That gap check happens once, after the listing. Starting at place 20400, I step through the map as long as each key is the expected next one, then erase the rest. Suppose the folder has vts_100_0.ifo and vts_100_1.vob but no vts_100_0.vob. Today the walk deletes the .ifo, misses the .vob with part 0 and returns. Under the new code the keys are 20400 and 20402, the step stops because 20401 is absent, and 20402 is erased, so vts_100_1.vob stays on disk as before. If vts_100_0.ifo is missing, set 100 contributes nothing in either version.

With the trimmed map the search becomes one question: is it empty? A non-empty map means that the old walk would have met at least one of those names, so returning 1 is the same answer. A search now handles window messages just once, at the top. That is a visible difference for anyone who counts pump calls, but the long loop that needed them no longer exists.

In delete mode I still pump after each file, because removing large .vob files can take noticeable time and the window should stay responsive. Removal errors stay ignored, as they are now. The folder is listed completely before the first removal, so I never delete from a directory while iterating over it. A listing error still ends the loop and leaves whatever was collected up to then, and the gap rule applies to that partial list too, as it does today.

I considered keeping the generated names and only pumping less often, or stopping once every listed entry had been matched. Either would cut some work, but both keep thousands of formatted strings in the picture and neither fixes the dropped case variants. Holding several paths per name in the existing map would fix the variants and leave the cost. Working from the entries solves both with one structure, and the signature and return values of FindOrDeleteDVDFiles do not change.

Tests should pin a few things. Two entries that differ only in case must both be gone after a deletion, and a search afterwards must return 0; that test needs a case-sensitive file system. An empty folder must give 0. Near misses such as vts_1_1.vob, vts_01_101.vob, vts_01_1.ifo and vts_100_0.bup must survive a deletion and, alone in a folder, must not be found. For set 100, a run without a gap must go completely, and a run with a gap must lose just the part before it.

@@ -1,7 +1,8 @@
 /*
  * Creates and examines the working folder, applies the free-space rule, and removes DVD-Video
- * files and a run's intermediate files. The DVD walk lists the folder once and then tests a fixed
- * sequence of names against that list. The same walk serves as a search and as a deletion, and
+ * files and a run's intermediate files. The DVD walk lists the folder once and gives each entry
+ * with a DVD-Video name its place in a fixed order, so its work depends on what the folder holds
+ * and not on how many names are possible. The same walk serves as a search and as a deletion, and
  * CleanDVDFolder uses it first to decide whether to ask the user and then to delete. File-system
  * errors are taken as error codes, which are turned into return values or ignored.
  */
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <string_view>
 #include <system_error>
 #include <vector>
@@ -45,6 +47,21 @@
 constexpr int kTitleSets = 100;
 constexpr int kParts = 100;
 
+// These names take the places 0 to 3 of the walk's order.
+constexpr std::array<std::string_view, 4> kVideoTsNames{{
+    "video_ts.ifo",
+    "video_ts.bup",
+    "video_ts.vob",
+    "video_ts.dat",
+}};
+
+// Title set n begins at place n * kPlacesPerSet with its .ifo. Its .vob parts 0 to 100, its .dat
+// parts 0 to 100 and its .bup follow at these distances.
+constexpr int kFirstVob = 1;
+constexpr int kFirstDat = kFirstVob + kParts + 1;
+constexpr int kBup = kFirstDat + kParts + 1;
+constexpr int kPlacesPerSet = kBup + 1;
+
 // Changes only ASCII letters, so the result does not depend on the locale.
 std::string Lower(std::string text) {
   for (char& c : text)
@@ -52,37 +69,60 @@
   return text;
 }
 
-// A format with a single number ignores b. The longest name made here, "vts_100_100.vob", is far
-// below the 64 bytes.
-std::string Format(const char* format, int a, int b = 0) {
+// The lower-case name of one file of title set n. PlaceOf passes at most three characters for each
+// of the three values, so the name is far below the 64 bytes.
+std::string TitleFileName(int n, int part, const char* extension) {
   char text[64];
-  std::snprintf(text, sizeof text, format, a, b);
+  std::snprintf(text, sizeof text, "vts_%02d_%d.%s", n, part, extension);
   return text;
 }
 
-// The names one pass of the walk tests for title set n, in order. The last
-// pass ends with "video_ts.dat".
-std::vector<std::string> PassNames(int n) {
-  std::vector<std::string> names{Format("vts_%02d_0.ifo", n), Format("vts_%02d_0.vob", n)};
-  for (int p = 1; p <= kParts; ++p) names.push_back(Format("vts_%02d_%d.vob", n, p));
-  names.push_back(Format("vts_%02d_0.dat", n));
-  for (int p = 1; p <= kParts; ++p) names.push_back(Format("vts_%02d_%d.dat", n, p));
-  names.push_back("video_ts.dat");
-  // A pass therefore has 205 names, and the last one 204.
-  if (n < kTitleSets) names.push_back(Format("vts_%02d_0.bup", n));
-  return names;
-}
-
-// The folder's entries by lower-case name: DVD-Video names match without
-// regard to case.
-std::map<std::string, fs::path> ListEntries(const std::string& folder) {
-  // When two entries differ only in case, emplace keeps the one listed first. A listing error ends
-  // the loop, and the entries found so far are returned.
-  std::map<std::string, fs::path> entries;
+// The place of a lower-case name in the walk's order; none when the walk does not handle the name.
+std::optional<int> PlaceOf(const std::string& name) {
+  int place = 0;
+  for (std::string_view known : kVideoTsNames) {
+    if (known == name) return place;
+    ++place;
+  }
+  int n = 0;
+  int part = 0;
+  char ending[4] = {};
+  if (std::sscanf(name.c_str(), "vts_%3d_%3d.%3s", &n, &part, ending) != 3) return std::nullopt;
+  // sscanf also accepts "vts_1_1.vob" and "vts_01_1.vobx". Writing the name again from the values
+  // and comparing rejects them.
+  if (TitleFileName(n, part, ending) != name) return std::nullopt;
+  if (n < 1 || n > kTitleSets || part < 0 || part > kParts) return std::nullopt;
+  const std::string_view extension = ending;
+  const int first = n * kPlacesPerSet;
+  if (extension == "vob") return first + kFirstVob + part;
+  if (extension == "dat") return first + kFirstDat + part;
+  // The other two kinds exist only with part 0, and the last set has no .bup in the walk.
+  if (part != 0) return std::nullopt;
+  if (extension == "ifo") return first;
+  if (extension == "bup" && n < kTitleSets) return first + kBup;
+  return std::nullopt;
+}
+
+// The folder's DVD-Video files by their place in the walk's order. Names match without regard to
+// case, so one place holds all entries whose names differ only in case.
+std::map<int, std::vector<fs::path>> ListDVDFiles(const std::string& folder) {
+  // A listing error ends the loop, and the entries found so far are used.
+  std::map<int, std::vector<fs::path>> files;
   std::error_code error;
-  for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error))
-    entries.emplace(Lower(it->path().filename().string()), it->path());
-  return entries;
+  for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
+    const std::optional<int> place = PlaceOf(Lower(it->path().filename().string()));
+    if (place) files[*place].push_back(it->path());
+  }
+  // For sets 1 to 99 a missing name is just passed over; in the last set the first missing name
+  // ends the walk, so the files after the gap are dropped.
+  int expected = kTitleSets * kPlacesPerSet;
+  auto next = files.lower_bound(expected);
+  while (next != files.end() && next->first == expected) {
+    ++next;
+    ++expected;
+  }
+  files.erase(next, files.end());
+  return files;
 }
 
 }  // namespace
@@ -157,33 +197,19 @@
   FindOrDeleteDVDFiles(videoTsFolder, 0);
 }
 
-// With findOnly set, returns 1 at the first name that exists and 0 when the walk finds none.
-// Otherwise it deletes what it meets and returns 0.
+// With findOnly set, returns 1 when the folder holds files of the walk and 0 when it holds none.
+// Otherwise it deletes those files and returns 0.
 int CMainDlg::FindOrDeleteDVDFiles(const std::string& folder, int findOnly) {
   PumpMessages();
-  const std::map<std::string, fs::path> entries = ListEntries(folder);
-  // True when the name exists; in delete mode it is then deleted.
-  auto test = [&](const std::string& name) {
-    const auto entry = entries.find(name);
-    const bool exists = entry != entries.end();
-    if (exists && !findOnly) {
+  const std::map<int, std::vector<fs::path>> files = ListDVDFiles(folder);
+  if (findOnly) return files.empty() ? 0 : 1;
+  for (const auto& [place, variants] : files) {
+    for (const fs::path& file : variants) {
       std::error_code ignored;
-      fs::remove(entry->second, ignored);
-    }
-    // The walk tests some 20,000 names, so messages are handled after each one to keep the window
-    // alive.
-    PumpMessages();
-    return exists;
-  };
-  for (const char* name : {"video_ts.ifo", "video_ts.bup", "video_ts.vob"})
-    if (test(name) && findOnly) return 1;
-  for (int n = 1; n <= kTitleSets; ++n) {
-    for (const std::string& name : PassNames(n)) {
-      const bool exists = test(name);
-      if (exists && findOnly) return 1;
-      // For sets 1 to 99 a missing name is just passed over; in the last pass the first missing
-      // name ends the walk.
-      if (!exists && n == kTitleSets) return 0;
+      fs::remove(file, ignored);
+      // Removing a large file can take a while, so messages are handled after each one to keep the
+      // window alive.
+      PumpMessages();
     }
   }
   return 0;
